The skinned-mesh benchmark times a guard's `Update` and `UpdateCollisions` only as one sum, and compares it with a bare floor that also mixes both kinds of work. When the ratio grows, nobody can tell whether sampling the clip or building the world matrices and palettes became slower. We want each half timed on its own as well, and each set against a floor that does just the matching arithmetic. The two existing benchmarks must keep their names and what they measure, so that results stay comparable with earlier ones.

`BM_SkinMeshGuardsUpdate` calls `Update` and then `UpdateCollisions` on every guard inside one timed loop, so its result is the sum of two different jobs. The comment at the top describes them separately: the first samples the run clip into the nodes, the second makes node world matrices and palettes. `BM_SkinMeshBareFloor` has the same shape, because slerp, lerps, transformation and node product share one loop and the palette products follow. Dividing one result by the other gives a single overhead figure that cannot be assigned to either call.

The arithmetic splits cleanly along the same line. The slerp, the two lerps and `D3DXMatrixTransformation` produce `local`, and the products only read `local` and `offsets`. I therefore want three variants of each benchmark: both halves, pose only and matrices only. That `Update` itself builds the local matrices, and not `UpdateCollisions`, is probably so given the comment, but it should be checked in the skinned mesh, since the pairing of the floors rests on it.

The simplest alternative is to pause and resume the timer around one of the calls. I reject it because pausing has its own cost, which would be paid for every guard and would distort short steps. Copying each benchmark twice would work, but the floor's arithmetic would then exist in several versions that could drift apart. A runtime flag would put extra branches into the loops being measured. Two `bool` template parameters with `if constexpr` keep one body and settle the choice at compile time.

The existing results have to stay comparable. The combined variants therefore keep their registered names and their order of work: `Update` before `UpdateCollisions` for each guard, and the transformation before the product for each node. I do not split the floor into one loop for poses and another for products, because that would change the memory access pattern of the existing baseline. One visible consequence remains: a filter on `BM_SkinMeshBareFloor` without an end anchor also matches the two new floors, since their names begin with it.

The matrices-only variants need a pose to work on. For the guards I call `Update` once on each of them before the timed loop, so that `UpdateCollisions` sees a sampled run pose. For the floor I fill `local` before the loop with a transformation made from `one`, `a` and `t0`. Otherwise it would multiply the all-zero matrices that a default `D3DXMATRIX` holds. In the variants that do pose, these initial values are overwritten before the products read them.

The matrices-only floor has a second trap. Its inputs do not change from one guard to the next, so a compiler could in principle notice that all passes of the `g` loop give the same palettes and keep just one. A `benchmark::ClobberMemory()` after each guard in that variant forces the work to be repeated. The combined floor does not get this call, because its pose changes with `w` and its timed code should stay as it is.

With fifty guards, one iteration of the present guard benchmark makes 50 `Update` and 50 `UpdateCollisions` calls, and the combined variant makes the same calls. The pose variant makes 50 `Update` calls and no others. The matrices variant makes 50 `UpdateCollisions` calls, after 50 untimed `Update` calls during setup. With 31 nodes and 29 bones, the floor today does 1550 slerps, 1500 node products and 1450 palette products per iteration. The pose floor does the 1550 slerps with their transformations, and the matrices floor does the 1500 and 1450 products.

There is no assertion to add in a benchmark, but a run should list six entries, with the two old names among them. The two halves should add up roughly, not exactly, to the combined figure, because each half alone uses the caches differently. If the matrices half for the guards came out implausibly cheap, I would check whether `UpdateCollisions` skips work for an unchanged pose.

@@ -2,6 +2,8 @@
 // its 31 nodes) and UpdateCollisions (node world matrices and palettes), beside a bare
 // loop of the same work (per node a key slerp, two lerps, a transformation and a
 // product; per bone a palette product), the floor. The ratio is the instance's overhead.
+// Each half is also timed alone, to tell where the overhead sits: Update beside the
+// slerp, lerps and transformation, UpdateCollisions beside the products.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,21 +25,34 @@
 
 } // namespace
 
-static void BM_SkinMeshGuardsUpdate(benchmark::State& state) {
+// The guards' frame step or one half of it: kPose runs Update, kMatrices runs
+// UpdateCollisions. Without kPose the guards are posed once, before the timing.
+template <bool kPose, bool kMatrices>
+static void RunGuards(benchmark::State& state) {
     GuardCrowd crowd;
+    if constexpr (!kPose)
+        for (auto& guard : crowd.guards) guard->skin.Update();
     for (auto _ : state) {
         for (auto& guard : crowd.guards) {
-            guard->skin.Update();
-            guard->skin.UpdateCollisions();
+            if constexpr (kPose) guard->skin.Update();
+            if constexpr (kMatrices) guard->skin.UpdateCollisions();
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGuards);
 }
+
+static void BM_SkinMeshGuardsUpdate(benchmark::State& state) { RunGuards<true, true>(state); }
 BENCHMARK(BM_SkinMeshGuardsUpdate);
+static void BM_SkinMeshGuardsPose(benchmark::State& state) { RunGuards<true, false>(state); }
+BENCHMARK(BM_SkinMeshGuardsPose);
+static void BM_SkinMeshGuardsMatrices(benchmark::State& state) { RunGuards<false, true>(state); }
+BENCHMARK(BM_SkinMeshGuardsMatrices);
 
-// The same arithmetic with nothing around it: 31 nodes and 29 bones a guard.
-static void BM_SkinMeshBareFloor(benchmark::State& state) {
+// The same arithmetic with nothing around it: 31 nodes and 29 bones a guard. kPose makes
+// the local matrices, kMatrices the node and palette products.
+template <bool kPose, bool kMatrices>
+static void RunBareFloor(benchmark::State& state) {
     constexpr int kNodes = 31, kBones = 29;
     std::vector<D3DXMATRIX> local(kNodes), combined(kNodes), offsets(kBones), palette(kBones);
     for (int i = 0; i < kBones; ++i) D3DXMatrixTranslation(&offsets[i], 0.0f, -float(i), 0.0f);
@@ -45,25 +60,39 @@
     D3DXQuaternionRotationYawPitchRoll(&a, 0.1f, 0.2f, 0.3f);
     D3DXQuaternionRotationYawPitchRoll(&b, -0.3f, 0.5f, 0.1f);
     const D3DXVECTOR3 t0(0, 1, 2), t1(1, 2, 3), one(1, 1, 1);
+    // The pose that the products use when the loop makes none.
+    for (D3DXMATRIX& m : local) D3DXMatrixTransformation(&m, nullptr, nullptr, &one, nullptr, &a, &t0);
     float w = 0.0f;
     for (auto _ : state) {
         for (int g = 0; g < kGuards; ++g) {
             w = w > 0.99f ? 0.0f : w + 0.001f;
             for (int n = 0; n < kNodes; ++n) {
-                D3DXQUATERNION q;
-                D3DXQuaternionSlerp(&q, &a, &b, w);
-                const D3DXVECTOR3 t = t0 + (t1 - t0) * w, s = one + (one - one) * w;
-                D3DXMatrixTransformation(&local[n], nullptr, nullptr, &s, nullptr, &q, &t);
+                if constexpr (kPose) {
+                    D3DXQUATERNION q;
+                    D3DXQuaternionSlerp(&q, &a, &b, w);
+                    const D3DXVECTOR3 t = t0 + (t1 - t0) * w, s = one + (one - one) * w;
+                    D3DXMatrixTransformation(&local[n], nullptr, nullptr, &s, nullptr, &q, &t);
+                }
+                if constexpr (!kMatrices) continue;
                 if (n == 0)
                     combined[0] = local[0];
                 else
                     D3DXMatrixMultiply(&combined[n], &local[n], &combined[n - 1]);
             }
+            if constexpr (!kMatrices) continue;
             for (int k = 0; k < kBones; ++k) D3DXMatrixMultiply(&palette[k], &offsets[k], &combined[k + 1]);
+            // With one fixed pose every guard's products are alike: keep them all.
+            if constexpr (!kPose) benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(palette.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kGuards);
 }
+
+static void BM_SkinMeshBareFloor(benchmark::State& state) { RunBareFloor<true, true>(state); }
 BENCHMARK(BM_SkinMeshBareFloor);
+static void BM_SkinMeshBareFloorPose(benchmark::State& state) { RunBareFloor<true, false>(state); }
+BENCHMARK(BM_SkinMeshBareFloorPose);
+static void BM_SkinMeshBareFloorMatrices(benchmark::State& state) { RunBareFloor<false, true>(state); }
+BENCHMARK(BM_SkinMeshBareFloorMatrices);
